The encoding tests cover UTF-16 and UTF-32 unevenly. The code page checks skip the explicit little-endian codes, ASCII text is widened only to `kEncodingUTF16`, and the `CommonEncoding` checks against ASCII stop at host-order and little-endian UTF-16. The unit size and byte order that `lib/encoding.h` assigns to these codes should be pinned too. Please extend the tests so that each byte order of UTF-16 and UTF-32 is checked for its code page, unit layout, conversion in both directions, `TextEncoding` fields and relation to ASCII. A byte-order mistake in one form should then fail here by name. Runtime behaviour stays as it is.

The runtime has six codes for Unicode text in units wider than a byte: `kEncodingUTF16`, `kEncodingUTF16LE`, `kEncodingUTF16BE`, `kEncodingUTF32LE`, `kEncodingUTF32LEAlt` and `kEncodingUTF32BE`. They differ in unit size, in byte order, or only in the code itself. That makes them easy to mix up, because a swapped byte order still yields a string of the right length. The tests should therefore treat the six codes as one family and ask the same questions of each.

The present checks pick members of that family one at a time. In the code page test, `kEncodingUTF16` and `kEncodingUTF16BE` are followed directly by `kEncodingUTF32LEAlt` and `kEncodingUTF32BE`, so `kEncodingUTF16LE` and `kEncodingUTF32LE` are missing from that run. In the ASCII test, the wide case is the conversion of "plain" to `kEncodingUTF16`. In the `CommonEncoding` test, the two wide codes set against ASCII without force are `kEncodingUTF16` and `kEncodingUTF16LE`, although the message there speaks of any byte order.

The header also declares `UnitLayoutOf`, `IsWideUnicode`, `IsAsciiCompatible` and `IsHostUTF16`. These are small inline functions, and other parts of the runtime probably rely on them to step through text. They deserve direct assertions, because a wrong answer from one of them would otherwise show up far away, for example in a search or in an extraction function.

I prefer one small table, `kWideForms`, to six copies of each assertion. Each row gives the code, the unit size in bytes, whether the unit is big-endian, and the euro sign spelled out in that form. Every loop then reads its expectation from the same row, and a seventh code would need one more row rather than a change in each test. The rows are written by hand and not derived from `UnitLayoutOf`, because an expectation computed by the function under test would agree with its mistakes.

The euro sign is a better sample than é here. U+20AC has two different nonzero bytes, so a reversed unit reads as another character and not merely as one with its zeros moved. It is also a single unit in UTF-16 and in UTF-32, which lets one row describe one unit without any surrogate handling. The literals for the UTF-32 rows contain zero bytes, so the tests must build a `std::string` from the pointer and `form.size`. Treating them as C strings would cut them short.

For `kEncodingUTF16BE` the row holds the bytes 20 AC. `UnitLayoutOf` gives size 2 and big-endian for that code, so `At` shifts in 20 first and returns 0x20AC. Reading the same bytes in little-endian order would give 0xAC20, and the new assertion would reject that. The present lines ask nothing about the layout, so they would stay green in both cases.

The layout test also needs a contrast group, since a predicate that always answered true would satisfy the six wide rows. I take UTF-8, ASCII, 0x500, 0x920 and the code for page 1252. Each has one-byte units, is not wide and counts as ASCII-compatible. UTF-8 is the important member, because it shares the low 16 bits 0x100 with the wide Unicode format codes and is told apart by an explicit comparison in `IsWideUnicode`.

Conversion should be pinned in both directions and against literal bytes. A round trip alone can hide an error that the encoder and the decoder share, so the test compares the encoded bytes and the tag first, and then decodes a fresh string built from the table's bytes. `DecodeExactlyToUTF16` adds the strict case: the full unit must give exactly U+20AC, and the same unit without its last byte must fail, since its contract names a cut-off sequence as a failure. I do not assert that the lenient `DecodeToUTF16` rejects three bytes of UTF-32, because its contract allows a replacement character there.

For ASCII sources, the danger is the shortcut that only retags the bytes. Converting "A" to `kEncodingUTF32BE` must give three zero bytes followed by 41, while `kEncodingUTF32LE` must give 41 followed by three zero bytes. A conversion that wrongly took the shortcut would return a single byte. Today the nearby assertion shows the widening for "plain" in host-order UTF-16, and with the loop the same property is checked for all six codes. The expected string is `form.size` zero bytes with the letter put at the end that the byte order calls for.

The `TextEncoding` fields are worth a loop as well. The assertion on `format` just above concerns UTF-8, and the wide codes reach bits that it does not. For 0x0D000100, which is `kEncodingUTF32LEAlt`, the next 10 bits above the base are 0x100 and the top six bits are 3. For 0x14000100 the variant is 0 and the format is 5. I compute the expected values from the code with the split that the public header documents, so the check follows the contract directly.

For `CommonEncoding`, the result for ASCII against a wide code without force must be `kEncodingUnknown`, which signals that a conversion is needed. Returning the wide code would let ASCII bytes be joined to wide units as they stand. I check both argument orders, because the function takes two codes and a rule could be written for one side only. The existing assertions remain, since their message is still useful when they fail.

No runtime source has to change, and no header either. Each loop reports the code in hexadecimal on failure, so the offending form can be identified without a debugger. The conversions need the system's UTF-16 and UTF-32 pages in both byte orders. The remaining thing to check is that every supported platform layer provides these pages under both little-endian UTF-32 codes, which is probably so because they share page 12000.

@@ -25,13 +25,32 @@
 const char kCafeUtf8[] = "caf\xC3\xA9";  // café
 const char kCafe1252[] = "caf\xE9";
 
+// UTF-16 and UTF-32 in every byte order. The layout and the bytes are written out here, so that
+// the tests do not take their expectations from UnitLayoutOf.
+struct WideForm {
+  uint32_t code;
+  uint32_t size;  // bytes in one unit
+  bool bigEndian;
+  const char *euro;  // the euro sign, U+20AC: one unit of `size` bytes
+};
+const WideForm kWideForms[] = {
+    {kEncodingUTF16, 2, false, "\xAC\x20"},
+    {kEncodingUTF16LE, 2, false, "\xAC\x20"},
+    {kEncodingUTF16BE, 2, true, "\x20\xAC"},
+    {kEncodingUTF32LE, 4, false, "\xAC\x20\0\0"},
+    {kEncodingUTF32LEAlt, 4, false, "\xAC\x20\0\0"},
+    {kEncodingUTF32BE, 4, true, "\0\0\x20\xAC"},
+};
+
 // Table codes resolve by lookup. CodePage(1252) is 0xFFFF0000 + 0x4E4 = 0xFFFF04E4, which
 // CodePageOf turns back by subtraction. Code 8 is in no entry, so it gives 0. The unknown code
 // falls back to the system's page, or 1252, and so never gives 0.
 TEST_F(EncodingTest, CodesMapToTheirCodePages) {
   EXPECT_EQ(corv::CodePageOf(kEncodingUTF8), 65001u);
   EXPECT_EQ(corv::CodePageOf(kEncodingUTF16), 1200u);
+  EXPECT_EQ(corv::CodePageOf(kEncodingUTF16LE), 1200u);
   EXPECT_EQ(corv::CodePageOf(kEncodingUTF16BE), 1201u);
+  EXPECT_EQ(corv::CodePageOf(kEncodingUTF32LE), 12000u);
   EXPECT_EQ(corv::CodePageOf(kEncodingUTF32LEAlt), 12000u);
   EXPECT_EQ(corv::CodePageOf(kEncodingUTF32BE), 12001u);
   EXPECT_EQ(corv::CodePageOf(kEncodingASCII), 20127u);
@@ -120,6 +139,13 @@
   // UTF-16 is not ASCII-compatible.
   EXPECT_EQ(BytesOf(corv::ConvertTo(ascii.get(), kEncodingUTF16)),
             std::string("p\0l\0a\0i\0n\0", 10));
+  // Nor is any other wide form: the letter becomes one whole unit.
+  String letter = Bytes("A", kEncodingASCII);
+  for (const WideForm &form : kWideForms) {
+    std::string unit(form.size, '\0');
+    unit[form.bigEndian ? form.size - 1 : 0] = 'A';
+    EXPECT_EQ(BytesOf(corv::ConvertTo(letter.get(), form.code)), unit) << std::hex << form.code;
+  }
 }
 
 // Expected bytes for é: E9 in 1252 (both as CodePage(1252) and as 0x500), 8E in Mac Roman (code 0,
@@ -145,6 +171,48 @@
             "1");
 }
 
+// The euro sign's two bytes differ, so At gives 0x20AC only when it reads them in the right order.
+// The narrow codes show that the predicates tell the two groups apart; UTF-8 shares its low 16
+// bits with the wide format codes.
+TEST_F(EncodingTest, WideFormsHaveTheirUnitLayouts) {
+  for (const WideForm &form : kWideForms) {
+    SCOPED_TRACE(::testing::Message() << std::hex << form.code);
+    corv::UnitLayout layout = corv::UnitLayoutOf(form.code);
+    EXPECT_EQ(layout.size, form.size);
+    EXPECT_EQ(layout.bigEndian, form.bigEndian);
+    EXPECT_EQ(layout.At(reinterpret_cast<const unsigned char *>(form.euro)), 0x20ACu);
+    EXPECT_TRUE(corv::IsWideUnicode(form.code));
+    EXPECT_FALSE(corv::IsAsciiCompatible(form.code));
+    EXPECT_EQ(corv::IsHostUTF16(form.code), form.size == 2 && !form.bigEndian);
+  }
+  const uint32_t narrow[] = {kEncodingUTF8, kEncodingASCII, 0x500, 0x920, CodePage(1252)};
+  for (uint32_t code : narrow) {
+    SCOPED_TRACE(::testing::Message() << std::hex << code);
+    EXPECT_EQ(corv::UnitLayoutOf(code).size, 1u);
+    EXPECT_FALSE(corv::IsWideUnicode(code));
+    EXPECT_TRUE(corv::IsAsciiCompatible(code));
+  }
+}
+
+// Both directions are compared with written-out bytes, since a round trip alone would hide a byte
+// order that is wrong both ways. A unit without its last byte fails the exact decoding.
+TEST_F(EncodingTest, ConvertsToAndFromEveryWideForm) {
+  const char kEuroUtf8[] = "\xE2\x82\xAC";
+  String euro = Bytes(kEuroUtf8, kEncodingUTF8);
+  for (const WideForm &form : kWideForms) {
+    SCOPED_TRACE(::testing::Message() << std::hex << form.code);
+    const std::string bytes(form.euro, form.size);
+    String wide = corv::ConvertTo(euro.get(), form.code);
+    EXPECT_EQ(BytesOf(wide), bytes);
+    EXPECT_EQ(wide.encoding(), form.code);
+    EXPECT_EQ(BytesOf(corv::ConvertTo(Bytes(bytes, form.code).get(), kEncodingUTF8)), kEuroUtf8);
+    std::u16string units;
+    EXPECT_TRUE(corv::DecodeExactlyToUTF16(form.code, bytes.data(), bytes.size(), &units));
+    EXPECT_TRUE(units == u"\u20AC");
+    EXPECT_FALSE(corv::DecodeExactlyToUTF16(form.code, bytes.data(), bytes.size() - 1, &units));
+  }
+}
+
 // A code of the table whose code page this system does not have (with ICU
 // Johab or Mac Japanese; Windows has nearly all); 0 when it has them all.
 uint32_t CodeWithoutItsPage() {
@@ -205,6 +273,15 @@
   EXPECT_EQ(utf16->code, static_cast<uint32_t>(kEncodingUTF16));
   auto ascii = corv::Ref<CORVtextEncoding>::Adopt(EncodingsGetter(7));
   EXPECT_EQ(ascii->code, static_cast<uint32_t>(kEncodingASCII));
+  for (const WideForm &form : kWideForms) {
+    SCOPED_TRACE(::testing::Message() << std::hex << form.code);
+    auto wide = corv::Ref<CORVtextEncoding>::Adopt(RuntimeTextEncodingFromCode(form.code));
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->code, form.code);
+    EXPECT_EQ(wide->base, form.code & 0xFFFF);
+    EXPECT_EQ(wide->variant, (form.code >> 16) & 0x3FF);
+    EXPECT_EQ(wide->format, form.code >> 26);
+  }
   EXPECT_EQ(EncodingsGetter(0), nullptr);
   EXPECT_EQ(EncodingsGetter(97), nullptr);
   auto again = corv::Ref<>::Adopt(EncodingsGetter(1));
@@ -259,6 +336,11 @@
   EXPECT_EQ(CommonEncoding(ascii, utf16, false), static_cast<uint32_t>(kEncodingUnknown));
   EXPECT_EQ(CommonEncoding(ascii, kEncodingUTF16LE, false), static_cast<uint32_t>(kEncodingUnknown))
       << "UTF-16 in any byte order is not a superset of ASCII";
+  for (const WideForm &form : kWideForms) {  // nor is UTF-32, on either side
+    SCOPED_TRACE(::testing::Message() << std::hex << form.code);
+    EXPECT_EQ(CommonEncoding(ascii, form.code, false), static_cast<uint32_t>(kEncodingUnknown));
+    EXPECT_EQ(CommonEncoding(form.code, ascii, false), static_cast<uint32_t>(kEncodingUnknown));
+  }
   EXPECT_EQ(CommonEncoding(utf8, utf16, false), static_cast<uint32_t>(kEncodingUnknown));
   EXPECT_EQ(CommonEncoding(utf8, utf16, true), utf8);
   EXPECT_EQ(CommonEncoding(CodePage(1252), utf16, true), utf16);
